Copying to a new file or making a folder accepts a name that Windows reserves for a device, such as AUX or com1.dbf. The host creates it, but a Windows drive cannot hold it. Refuse such new names with a clear error; entries that already exist keep working.

Once Locate succeeds, MakeDir refuses a path only when loc.exists is true, and otherwise hands loc.host straight to env_.MakeDir. Copy checks that the target's folder can be statted and then goes on to write. Neither looks at whether the new name is one that Windows reserves for a device. A Linux file system has no reserved device names, so the host probably accepts them without complaint. The trouble would only appear later, when the data is moved to a real Windows drive.

NameFault in win_path.h already states the rule, including the device names with or without an extension, so I reuse it instead of writing a second list. Putting the check into ParseWinPath would be too broad: that parser also serves lookups and erasing, and an existing AUX entry must stay reachable so that it can be read or removed. The check therefore belongs where a new entry is about to be created. A small helper, CheckNewName, serves both operations and puts the action and the path in front of the reason.

With no such entry present, MakeDir("C:\\AUX") calls env_.MakeDir today on a host path that ends in AUX. With the check it returns InvalidArgument, with a message that starts "make folder: C:\AUX: ". Copying to a missing "C:\\com1.dbf" currently passes the folder check and proceeds to the write; it will return InvalidArgument before anything is written. If AUX already exists, MakeDir still returns Exists, and Copy skips the check for an existing target.

Located.names may be empty if a drive's root is itself missing, so the helper passes that case through and leaves the error to the operation that follows. In Copy the check comes after the folder check, so a missing folder still gives NotFound. Tests should pin down both refusals, that no file appears after the refused copy, that copying over an existing device-named file still works, and that an ordinary name such as "auxil" is accepted. Callers that take names from a user will now see InvalidArgument for these names.

@@ -27,6 +27,17 @@
     text.append(buf, got);
   }
   return text;
+}
+
+// A new entry needs a name that a Windows drive can hold too, or the data could not be moved to
+// one. In practice this catches a device's name, such as "AUX" or "com1.dbf". names is empty when
+// the drive's root itself is missing; the operation that follows reports that.
+Status CheckNewName(const char* action, std::string_view path,
+                    const std::vector<std::string>& names) {
+  if (names.empty()) return Status::OK();
+  const std::optional<std::string> fault = NameFault(names.back());
+  if (!fault) return Status::OK();
+  return Status::InvalidArgument(std::string(action) + ": " + std::string(path) + ": " + *fault);
 }
 
 // Example: "/a/b" gives "/a". "/a" (slash at index 0) and a path with no slash both give "/".
@@ -158,6 +169,10 @@
   }
   const std::string dir = HostParent(dst.host);
   if (!env_.Stat(dir).ok()) return Status::NotFound("copy: no folder for " + std::string(to));
+  // An existing target keeps its name, whatever it is; only a new one is checked.
+  if (!dst.exists) {
+    QV_RETURN_IF_ERROR(CheckNewName("copy", to, dst.names));
+  }
   // Write beside, sync, rename over: a failure or a killed process never
   // leaves a cut file under the target's name. A leftover of a killed copy
   // has a fixed name and is replaced by the next copy of that file.
@@ -216,6 +231,7 @@
   QV_ASSIGN_OR_RETURN(Located loc, Locate(path));
   // Anything already holding the name, file or folder, is refused.
   if (loc.exists) return Status::Exists("make folder: " + std::string(path) + " exists");
+  QV_RETURN_IF_ERROR(CheckNewName("make folder", path, loc.names));
   return env_.MakeDir(loc.host);
 }
 
